The XML decoder takes UTF-8 apart by hand in both its white-space check and its code-point reader, with lead-byte comparisons, masks and shifts repeated in slightly different forms. That is hard to review and easy to get subtly wrong, and the project already has a shared UTF-8 decoder. Both places should rely on that shared decoder, with the same results for valid text.

`is_all_unicode_white_space` and `next_code_point` do the same job in two spellings. The first has an if-chain over the lead byte `c`, with a plain copy for one byte and a separate mask-and-shift expression for two and three bytes, and it returns false for anything longer. The second derives the length `n` from a chained conditional, picks the lead-byte mask with another chained conditional, and then folds in the continuation bytes in a loop. A reader has to check both sets of masks to be sure that they agree, and the comments spend their space on bit arithmetic instead of on white space or markers.

The value library already declares `decode_utf8_sequence(s, i, cp)`, which returns the length of the well-formed sequence at `i`, or 0, and stores its scalar value in `cp`. I considered moving `next_code_point` above the white-space check and calling it from there. That removes one copy, but it still leaves a private UTF-8 decoder in a file about XML, so I prefer to have both functions call the library. I qualify the call with its namespace, so no further declaration is needed.

For valid text the results stay the same. NBSP is C2 A0: today the two-byte branch computes (0x02 << 6) | 0x20, so `cp` is 0xA0 and `n` is 2, and the library call gives the same pair. U+1F600 is F0 9F 98 80: today the last branch returns false without decoding it. With the shared decoder, `cp` becomes 0x1F600 and goes on to the `space` test, which it fails because no white-space character lies beyond the BMP. The answer is still false, and the special branch is no longer needed. In `next_code_point`, E2 80 A8 gives 0x2028 and moves `i` by 3 both before and after.

The one real difference between the decoders is the malformed case. The hand-written code trusts the lead byte and always advances, while the library returns 0. Both functions state that their input is valid, so this should not arise, but a reader that never moves `i` could leave a calling loop running forever. I therefore advance by at least one byte in `next_code_point`. In the white-space check I start `cp` at 0, which is not white space, so a failed decode gives a plain false. The library checks each sequence as it decodes it, which costs a little more per character than bare shifts. I accept that for having one definition of UTF-8.

Tests should pin down the white-space answer for one, two, three and four-byte characters. An element that holds only a literal NBSP or U+3000 should have its text dropped as layout, and one that holds U+1F600 should keep it. A character reference to U+2028 should still come back as that character, since its marker is probably read through `next_code_point`. None of these outcomes should differ from what the decoder gives today.

@@ -63,27 +63,12 @@
 
 // Unicode White_Space, over UTF-8 text that is known to be valid.
 bool is_all_unicode_white_space(std::string_view s) noexcept {
-    // The text is valid UTF-8 and `i` advances by whole sequences, so `c` is always a lead byte;
-    // an empty string counts as all white space.
+    // An empty string counts as all white space.
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if (c < 0xE0) {
-            // Masking each continuation byte with 0x3F also clears any sign extension from `char`.
-            // For example, NBSP is C2 A0: (0x02 << 6) | 0x20 = 0xA0.
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if (c < 0xF0) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else {
-            return false;  // nothing beyond the BMP is white space
-        }
+        // Nothing beyond the BMP is white space, so four-byte sequences simply fail the test below.
+        char32_t cp = 0;
+        const std::size_t n = deririrore::value::decode_utf8_sequence(s, i, cp);
         // 0x09 to 0x0D includes VT and FF, so they count here even though no character reference
         // may name them.
         const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -224,13 +209,11 @@
 
 // Decodes the valid UTF-8 sequence at `i`, advancing `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    // The length comes from the lead byte alone, which relies on the input being valid UTF-8. For
-    // example, E2 80 A8 gives ((0x2 << 6 | 0x00) << 6) | 0x28 = 0x2028.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    // For example, E2 80 A8 gives 0x2028 and moves `i` by 3.
+    char32_t cp = 0;
+    const std::size_t n = deririrore::value::decode_utf8_sequence(s, i, cp);
+    // Callers loop until `i` reaches the end of the text, so it always moves by at least one byte.
+    i += std::max<std::size_t>(n, 1);
     return cp;
 }
 
